The tests of the well-formedness check and of clean-up prove too little. The check runs only on a net that passes, so a version that always answered yes would get through. Clean-up runs only on one unreached place with a self-loop, and only that place's arc counts are examined, so arcs left at the other end would go unnoticed. We want tests for nets that the check rejects and for nets that merely draw a warning. Clean-up needs tests for an unreached part feeding the live net, for a net without unreached places, and for the removal that follows.

The test `ChecksAndCleanUpReport` asks `TESKAL_is_well_formed` about the example net and leaves with 10 when the answer is no. That is the single answer it pins down. An implementation that returned true for any net would pass, and so would one that lost the link between an error and a negative answer. The value of such a check lies in what it rejects, so the missing half is the more important one.

The clean-up half is thin in a similar way. The net gains a place `q` and a transition `v` that consumes and produces `q`. After `TESKAL_clean_up`, the test compares two numbers: the size of the postset of `q` must be 1 and the size of its preset must be 0. It says nothing about which transition is in that postset, and it never looks at `v`.

A concrete case shows the gap. Suppose clean-up emptied the preset of `q` but left `q` in the postset of `v`. The present condition sees 1 and 0, `ok` is true and the child returns the error level, which is 1. With the stronger condition, `v` must have the preset `{q}` and an empty postset, so the same fault gives 11 and the test fails.

Comparing sizes alone does not scale to a larger net, because every node needs both its arrays examined. I therefore want a small helper, `has_arcs`, which takes a node handle and the expected preset and postset, and compares them element by element through `TESKAL_get_preset`, `TESKAL_get_postset` and the two size calls. It stays within the client interface, so the accessors get exercised at the same time.

The order of the elements matters in that comparison. I accept this because clean-up drops entries from the arrays of the reached nodes while keeping the rest in sequence, and it attaches the unreached transitions one after another in net order. Comparing as sets would be looser and would need sorting by address, which only makes a failure harder to read.

For the main new case I extend the example net with a chain: `q` feeds `v`, `v` produces `s` and also `a`, `s` feeds `w`, and `w` produces `b`. None of the four new nodes is reached, since `q` has neither a token nor a producer. The two arcs into `a` and `b` are the interesting ones, because they join the unreached part to the live one and must vanish at both ends.

The expected values follow from that shape. Before clean-up, `a` has the producers `u` and `v`, and `b` has `t` and `w`. Afterwards `a` keeps only `u` and `b` only `t`. The place `q` has no producer and the consumers `v` and `w`, while `s` has no arcs at all. Both unreached transitions have `q` as their only input and no output. The node counts are still 4 and 4, because clean-up itself deletes nothing.

The odd reconnection to `q` exists so that `remove_dead_nodes` can take everything out in one go, and this is worth testing as a pair. After the call with `true`, the counts must be 2 and 2. I then write the net in the `ll_net` format and compare the file with the text expected for the untouched example net. That one comparison covers names, numbers, arcs, the marking and the positions in the drawing.

The expected text currently sits inside the file-writing test as a literal. Two copies would drift apart, so I move it next to the net it describes, as `example_pep`, and let both tests use it. The characters of the text stay the same, so the file-writing check remains exactly as strict as it is today.

Two smaller clean-up cases matter as well. On the plain example net, clean-up must be silent, leave the level at 0 and keep each node's arcs. With an extra transition `src` that has no input and produces `a`, there is an unreached transition but no unreached place to hang it on. It must then be cut loose entirely, `a` must lose it as a producer, and a single warning must name it.

For the well-formedness check I want one helper that extends the example net, runs the check in a child and returns the error level when the answer is the expected one, or 10 otherwise. A child is needed because the level is process-wide and only rises, so one rejected net would spoil the next case. The helper takes a `std::function`, hence the extra standard include.

Two extensions must be rejected with level 2: a transition without a preset, and a place holding two initial tokens. Three must be accepted with level 1: a transition without a postset, a transition that only gives back what it takes, and a place without arcs. In each case the suspicious node is called `odd`, so the test can ask for that name in the output without depending on the rest of the sentence.

I deliberately do not spell out the full wording of those five messages. What I pin is the kind of the first message and, for the accepted nets, that the single warning is also the start of the output. The transition without a preset probably draws an additional inclusion warning after its error, because an empty preset lies in any postset, so I require only that the error comes first there. For the chain I check the counts and the first name, since the separator between several names still has to be checked.

In the existing test I also make the first condition require that the level is still 0 after the check on the plain net. The comparison of the error stream already implies silence, but an explicit 10 points at the right call when it breaks. Finally, the opening comment speaks only of the redundancy check with clean-up, so it has to mention the well-formedness check and the removal too. The library itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Exercises the general calls of the library interface: error and verbosity levels with their
  * messages on the standard error stream, releasing handles, and the node and arc accessors of a
  * small low-level net. It also covers statistics through a callback, writing ll_net or lola to
- * files and streams, and the redundancy check with clean-up. Calls that report or may end the
+ * files and streams, the well-formedness check, and the clean-up of what the initial marking never
+ * reaches together with the removal that follows it. Calls that report or may end the
  * process run in a child, whose exit status carries the error level.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   add_ll_transition(*net, "t", {a}, {b});
   add_ll_transition(*net, "u", {b}, {a});
   return net;
+}
+
+// The text of example_net in the "ll_net" format.
+const char* const example_pep =
+    "PEP\nPTNet\nFORMAT_N\nPL\n1\"a\"20@70M1\n2\"b\"80@210\nTR\n1\"t\"20@140\n2\"u\"80@280\n"
+    "TP\n1<2\n2<1\nPT\n1>1\n2>2\n";
+
+// Whether the node has exactly these arcs, in this order.
+bool has_arcs(void* node, const std::vector<void*>& preset, const std::vector<void*>& postset) {
+  void* const* pre = TESKAL_get_preset(node);
+  void* const* post = TESKAL_get_postset(node);
+  return std::vector<void*>(pre, pre + TESKAL_get_preset_size(node)) == preset &&
+         std::vector<void*>(post, post + TESKAL_get_postset_size(node)) == postset;
+}
+
+// Extends example_net and checks it in a child. The exit status is the error level when the answer
+// is the expected one, and 10 otherwise.
+proc_result check_extended(bool expected, const std::function<void(LLNet&)>& extend) {
+  return run_in_child([&] {
+    void* net = example_net();
+    extend(*static_cast<LLNet*>(net));
+    bool answer = TESKAL_is_well_formed(net);
+    TESKAL_free_memory(net);
+    return answer == expected ? int(TESKAL_error_level(0)) : 10;
+  });
 }
 
 }  // namespace
@@ -124,9 +151,7 @@
   void* net = example_net();
   TESKAL_write_net(net, dir.file("n.ll_net"), "ll_net");
   TESKAL_write_net(net, dir.file("n.lola"), "lola");
-  EXPECT_EQ(dir.read("n.ll_net"),
-            "PEP\nPTNet\nFORMAT_N\nPL\n1\"a\"20@70M1\n2\"b\"80@210\nTR\n1\"t\"20@140\n2\"u\"80@280\n"
-            "TP\n1<2\n2<1\nPT\n1>1\n2>2\n");
+  EXPECT_EQ(dir.read("n.ll_net"), example_pep);
   std::string lola =
       "PLACE SAFE: 1, 2;\n\nMARKING 1 : 1;\n"
       "\nTRANSITION 1\nCONSUME 1 : 1;\nPRODUCE 2 : 1;\n"
@@ -156,15 +181,16 @@
 TEST(TeskalNets, ChecksAndCleanUpReport) {
   proc_result r = run_in_child([] {
     void* net = example_net();
-    if (!TESKAL_is_well_formed(net)) return 10;
+    // The plain net passes without a warning.
+    if (!TESKAL_is_well_formed(net) || TESKAL_error_level(0) != 0) return 10;
     LLNet* dead = static_cast<LLNet*>(net);
     place* q = add_ll_place(*dead, "q");
     // q starts empty and its only producer, v, also consumes it; the warnings name both as
     // structurally redundant and removed.
-    add_ll_transition(*dead, "v", {q}, {q});
+    transition* v = add_ll_transition(*dead, "v", {q}, {q});
     TESKAL_clean_up(net);
-    // After clean_up, q is expected to keep one postset entry and no preset entry.
-    bool ok = TESKAL_get_postset_size(q) == 1 && TESKAL_get_preset_size(q) == 0;
+    // After clean_up, v still consumes q but no longer produces it, at both ends of the arc.
+    bool ok = has_arcs(q, {}, {v}) && has_arcs(v, {q}, {});
     TESKAL_free_memory(net);
     return ok ? int(TESKAL_error_level(0)) : 11;
   });
@@ -174,3 +200,80 @@
             "\nWarning: the net contains 1 structurally redundant place(s) (removed): q\n"
             "\nWarning: the net contains 1 structurally redundant transition(s) (removed): v\n");
 }
+
+TEST(TeskalNets, WellFormednessAnswers) {
+  // A transition without a preset and a place with two initial tokens are errors.
+  const std::function<void(LLNet&)> rejected[] = {
+      [](LLNet& net) { add_ll_transition(net, "odd", {}, {net.places[0]}); },
+      [](LLNet& net) { add_ll_transition(net, "drain", {add_ll_place(net, "odd", 2)}, {net.places[1]}); },
+  };
+  for (const auto& extend : rejected) {
+    proc_result r = check_extended(false, extend);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("\nError: "), 0u);
+    EXPECT_NE(r.err.find("odd"), std::string::npos);
+  }
+  // No postset, a postset equal to the preset, and an isolated place give one warning each.
+  const std::function<void(LLNet&)> warned[] = {
+      [](LLNet& net) { add_ll_transition(net, "odd", {net.places[0]}); },
+      [](LLNet& net) { add_ll_transition(net, "odd", {net.places[0]}, {net.places[0]}); },
+      [](LLNet& net) { add_ll_place(net, "odd"); },
+  };
+  for (const auto& extend : warned) {
+    proc_result r = check_extended(true, extend);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("\nWarning: "), 0u);
+    EXPECT_NE(r.err.find("odd"), std::string::npos);
+  }
+}
+
+TEST(TeskalNets, CleanUpDetachesAnUnreachedChain) {
+  temp_dir dir;
+  proc_result r = run_in_child([&] {
+    void* handle = example_net();
+    LLNet& net = *static_cast<LLNet*>(handle);
+    place *a = net.places[0], *b = net.places[1];
+    transition *t = net.transitions[0], *u = net.transitions[1];
+    // q -v-> s -w-> b, where v also produces a; nothing ever marks q.
+    place *q = add_ll_place(net, "q"), *s = add_ll_place(net, "s");
+    transition* v = add_ll_transition(net, "v", {q}, {s, a});
+    transition* w = add_ll_transition(net, "w", {s}, {b});
+    TESKAL_clean_up(handle);
+    if (TESKAL_get_number_of_places(handle) != 4 || TESKAL_get_number_of_transitons(handle) != 4) return 10;
+    if (!has_arcs(a, {u}, {t}) || !has_arcs(b, {t}, {u})) return 11;
+    // Both unreached transitions hang on the first unreached place.
+    if (!has_arcs(q, {}, {v, w}) || !has_arcs(s, {}, {})) return 12;
+    if (!has_arcs(v, {q}, {}) || !has_arcs(w, {q}, {})) return 13;
+    net.remove_dead_nodes(true);
+    if (TESKAL_get_number_of_places(handle) != 2 || TESKAL_get_number_of_transitons(handle) != 2) return 14;
+    TESKAL_write_net(handle, dir.file("n.ll_net"), "ll_net");
+    TESKAL_free_memory(handle);
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("\nWarning: the net contains 2 structurally redundant place(s) (removed): q"), 0u);
+  EXPECT_NE(r.err.find("\nWarning: the net contains 2 structurally redundant transition(s) (removed): v"),
+            std::string::npos);
+  EXPECT_EQ(dir.read("n.ll_net"), example_pep);  // what is left is the example net again
+}
+
+TEST(TeskalNets, CleanUpWithoutUnreachedPlaces) {
+  // With source, a transition without a preset produces a; it is unreached, though no place is.
+  for (bool source : {false, true}) {
+    proc_result r = run_in_child([&] {
+      void* handle = example_net();
+      LLNet& net = *static_cast<LLNet*>(handle);
+      place *a = net.places[0], *b = net.places[1];
+      transition *t = net.transitions[0], *u = net.transitions[1];
+      transition* src = source ? add_ll_transition(net, "src", {}, {a}) : nullptr;
+      TESKAL_clean_up(handle);
+      if (!has_arcs(a, {u}, {t}) || !has_arcs(b, {t}, {u})) return 10;
+      if (!has_arcs(t, {a}, {b}) || !has_arcs(u, {b}, {a})) return 11;
+      if (src && !has_arcs(src, {}, {})) return 12;
+      TESKAL_free_memory(handle);
+      return int(TESKAL_error_level(0));
+    });
+    EXPECT_EQ(r.status, source ? 1 : 0);
+    EXPECT_EQ(r.err, source ? "\nWarning: the net contains 1 structurally redundant transition(s) (removed): src\n" : "");
+  }
+}
